When a check in the camera button and prop mover tests fails, the output says too little. A wrong camera state is labelled with a bare index and does not say which button was pressed. A failed direction comparison reports only false, without the vectors. Failures should name the button and the camera, and show both vectors and how far apart they are, so the fault is clear without a debugger.

The button test runs its three cases through one EXPECT_EQ in a nested loop, and the only text that check adds is the index `i`. All three cases share that source line, so the line number does not tell them apart either. The scene also carries over from case to case, so knowing which handler ran last is the first thing a reader needs. The `near` helper has a similar gap: it returns a plain bool, so the computed distance is gone by the time an assertion sees the result.

Suppose `CameraF` forgets to switch off camera B. Today the failure shows true against false, followed by `1`. The reader has to map 1 back to a camera and then guess the handler from the pattern of flags. With the new text the same failure ends in "after CameraF, camera B". For `near`, take a forward vector of (0, 0, 1) where (-1, 0, 0) is wanted. Today that is simply false. With the new helper it reads "got (0, 0, 1), wanted (-1, 0, 0)", with a distance of about 1.414 and the limit of 0.001. That is enough to see that the object never turned, as opposed to turning slightly wrong.

For the button names I put a string next to each member pointer in `Case`, because a pointer to member function has no readable form to print. For the cameras I read the name from the object that carries each one, since the loop creates them as Rig, B and F. A second list of names could drift out of step with the creation order. SCOPED_TRACE could also carry the handler name, but a single message on the one check inside the loop is shorter and keeps both facts together.

For `near` I return `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints on failure. Calls that wrap `near` in EXPECT_TRUE therefore need no change, which is probably how it is used throughout. EXPECT_NEAR on each component would print numbers too, but it would turn one distance limit into three separate limits and so alter what is checked. I name the parameters `got` and `want` so that the order in the message is clear. The comparison stays a strict less-than against the same default `eps`, and a NaN distance still fails, because it is not less than anything.

The two checks after `pop_back` get a sentence each, because there the point is that `CameraF` reaches both remaining cameras before it stops. The rig camera is on from the last case, so its check is the one that shows the handler acted, while camera B is already off and must stay off. Every expected value stays as it is, so the tests pin down the same behaviour as before, and only the text of a failure differs.

@@ -16,7 +16,15 @@
 // enabled flags and the objects' transforms with worked values. The button test needs no frame,
 // because the handlers act at once. The mover tests place their objects first and then run frames
 // of chosen length, which tells movement per frame from movement per second.
-bool near(Vec3 a, Vec3 b, float eps = 1e-3f) { return (a - b).magnitude() < eps; }
+
+// Succeeds when the vectors are less than `eps` apart; a failure tells both and their distance.
+::testing::AssertionResult near(Vec3 got, Vec3 want, float eps = 1e-3f) {
+  const float gap = (got - want).magnitude();
+  if (gap < eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << want.x << ", "
+         << want.y << ", " << want.z << "): " << gap << " apart, the limit is " << eps;
+}
 
 TEST(CMM, EachButtonEnablesItsCameraAndDisablesTheOtherTwo) {
   TestEngine e;
@@ -29,23 +37,27 @@
     cmm.cams.emplace_back(cams.back());
   }
   struct Case {
+    const char* button;  // the handler's name, for the failure text
     void (CMM::*handler)();
     std::array<bool, 3> enabled;
-  } cases[] = {{&CMM::CameraB, {false, true, false}},
-               {&CMM::CameraF, {false, false, true}},
-               {&CMM::CameraRig, {true, false, false}}};
+  } cases[] = {{"CameraB", &CMM::CameraB, {false, true, false}},
+               {"CameraF", &CMM::CameraF, {false, false, true}},
+               {"CameraRig", &CMM::CameraRig, {true, false, false}}};
   // The cases share one scene, so each starts from the state the last one left. CameraF, for
   // example, has to switch off the B camera that the first case switched on.
   for (const Case& c : cases) {
     (cmm.*c.handler)();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cams[i]->enabled(), c.enabled[i]) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(cams[i]->enabled(), c.enabled[i])
+          << "after " << c.button << ", camera " << cams[i]->object().name();
+    }
   }
   // Drops the reference to the third camera but not the camera itself. The rig camera is still on
   // from the last case, so finding it off shows that the handler got that far.
   cmm.cams.pop_back();
   cmm.CameraF();  // a scene with two cameras: both are switched off, then it stops
-  EXPECT_FALSE(cams[0]->enabled());
-  EXPECT_FALSE(cams[1]->enabled());
+  EXPECT_FALSE(cams[0]->enabled()) << "with two cameras, CameraF must switch the rig camera off";
+  EXPECT_FALSE(cams[1]->enabled()) << "with two cameras, CameraF must leave camera B off";
 }
 
 TEST(PropMovers, SpinsArePerFrameAndTheClimbIsPerSecond) {
